The card totals tests build lesson cards only with their placed mark unset, and the placement helper does not hand back the id of the row it inserts. Nothing there can therefore show that the placed figure ignores a card's own mark, or that it drops when placements are deleted.

Please cover these cases:
- a project whose cards are all unplaced
- a card whose mark disagrees with its placements, in both directions
- a card that loses its placements one at a time

A wrong placed total would mislead anyone reading a project's progress.

The fixture fills a session through small helpers, and they limit which states a test can build. `add_card` sets only `workspace_id` on a `TimetableLessonCard`, so each card it inserts keeps the struct's initial `is_placed` value, which is false. `place` inserts a `TimetablePlacement` but returns void, so a test has no id with which to address that placement later. The comment at the top says the helpers return the new ids, and `place` does not live up to that.

This matters because the schema has two sources for "is this card placed": the `is_placed` column of the card, and the rows in `timetable_placements`. The header of `card_counts_of` settles the question by defining `placed` as the cards with at least one placement. Two sources can drift apart, and a test that only builds unmarked cards cannot notice every way of confusing them. For instance, a count that treated a card as placed when it had a placement or carried the mark would behave correctly for all cards that `add_card` can build today.

I give `add_card` a third parameter, `marked_placed`, which defaults to false and is copied to `card.is_placed`. With the present helper, `add_card(s, marked)` can only store false. With the new one, `add_card(s, marked, true)` stores true while no placement exists, and the expected result for that project is one card and zero placed. The default keeps the two-argument calls meaning what they mean now.

The mark has to be tested in two separate projects. If one project held both a marked card without a placement and an unmarked card with one, counting marks would give 1 and counting placements would also give 1, so the test could not tell them apart. With one card in each project, the correct answers are 0 for the marked project and 1 for the other, while a count of marks would give 1 and 0. Both figures then discriminate.

For deletion, `place` returns the id that `add` already gives it, and existing calls can go on ignoring the result. A `remove_placement` helper passes that id to `Session::delete_row` and asserts that exactly one row was deleted. Without that assertion, a delete that matched nothing would show up only as a confusing wrong total, or would go unnoticed where the expected total does not change. I prefer deleting by primary key to `delete_where` on the card, because the test needs to remove one of two placements and look at the figure in between.

The deletion case uses one card with placements in periods 1 and 2. The placed figure should be 1 before anything is deleted, because the card counts once. After the first deletion it should still be 1, since the second placement remains. After the second deletion it should be 0 while `cards` stays at 1. The middle step catches a total that is reduced once per deleted row, and the last step catches a project that disappears from the result together with its last placement.

That last point also deserves a case without any deletion. The header says a project without cards is absent, and it would be easy to let a project without placements fall out as well, for example by building the result from the placement counts. A project with two unplaced cards must therefore have an entry with `cards` equal to 2 and `placed` equal to 0. I check the size of the map before calling `at()`, so that a missing entry fails as an assertion instead of as an exception.

I considered a check of how many statements the function runs, since `Session::statement_count` exists for that purpose, but it concerns cost and not the correctness of the placed figure, so it belongs elsewhere. I also leave out a session of another school year: that behaviour comes from the session's scope policy, and whether it applies here depends on how the counting is written, which still has to be checked.

All of the reads happen in the session that made the writes. The session documentation states that reads see the session's own writes once its transaction has begun, so no commit is needed between a deletion and the next count. The opening comment should also say that the placed figure comes from the placement rows and not from the mark, because that rule explains why `marked_placed` exists. The expectations follow from the header's definition of the two figures, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the per-project card totals: how many cards a project has and how many of them are
  * placed. The fixture commits a school year first and each test then works in a session of that
  * year, filling it through small helpers that turn row structs into inserts and return the new
- * ids.
+ * ids. The placed figure comes from the placement rows, never from the mark a card carries, so some
+ * cases build cards whose mark and placements disagree, or delete placements again.
  */
 #include "app/services/timetable/cards/card_counts.h"
 
@@ -36,21 +37,28 @@
     return add(s, "timetable_workspaces", project);
   }
 
-  static std::int64_t add_card(Session& s, std::int64_t project) {
+  // `marked_placed` sets only the card's own mark; it makes no placement.
+  static std::int64_t add_card(Session& s, std::int64_t project, bool marked_placed = false) {
     TimetableLessonCard card;
     card.workspace_id = project;
+    card.is_placed = marked_placed;
     return add(s, "timetable_lesson_cards", card);
   }
 
   // The placement repeats the card's project, so callers must pass the project the card was made
   // in.
-  static void place(Session& s, std::int64_t project, std::int64_t card, std::int64_t period) {
+  static std::int64_t place(Session& s, std::int64_t project, std::int64_t card,
+                            std::int64_t period) {
     TimetablePlacement placement;
     placement.workspace_id = project;
     placement.lesson_card_id = card;
     placement.day = "Hétfő";
     placement.period = period;
-    add(s, "timetable_placements", placement);
+    return add(s, "timetable_placements", placement);
+  }
+
+  static void remove_placement(Session& s, std::int64_t placement) {
+    ASSERT_EQ(s.delete_row(require_table("timetable_placements"), placement), 1);
   }
 
   testing::SchemaDatabase db_;
@@ -84,5 +92,51 @@
   EXPECT_TRUE(card_counts_of(s, {}).empty());
 }
 
+TEST_F(CardCountsTest, KeepsAProjectWhoseCardsAreAllUnplaced) {
+  Session s = db_.session(year_);
+  const std::int64_t project = add_project(s, "Elhelyezetlen");
+  add_card(s, project);
+  add_card(s, project);
+
+  const std::map<std::int64_t, ProjectCardCount> counts = card_counts_of(s, {project});
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.at(project).cards, 2);
+  EXPECT_EQ(counts.at(project).placed, 0);
+}
+
+TEST_F(CardCountsTest, CountsPlacementsAndNotTheCardsOwnMark) {
+  Session s = db_.session(year_);
+  // One project per direction: in a shared project the two disagreements would cancel out.
+  const std::int64_t marked = add_project(s, "Csak megjelölt");
+  const std::int64_t unmarked = add_project(s, "Csak elhelyezett");
+  add_card(s, marked, true);
+  place(s, unmarked, add_card(s, unmarked), 1);
+
+  const std::map<std::int64_t, ProjectCardCount> counts = card_counts_of(s, {marked, unmarked});
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at(marked).cards, 1);
+  EXPECT_EQ(counts.at(marked).placed, 0);
+  EXPECT_EQ(counts.at(unmarked).cards, 1);
+  EXPECT_EQ(counts.at(unmarked).placed, 1);
+}
+
+TEST_F(CardCountsTest, CountsACardAsPlacedUntilItsLastPlacementIsDeleted) {
+  Session s = db_.session(year_);
+  const std::int64_t project = add_project(s, "Törölt");
+  const std::int64_t card = add_card(s, project);
+  const std::int64_t first = place(s, project, card, 1);
+  const std::int64_t second = place(s, project, card, 2);
+  ASSERT_EQ(card_counts_of(s, {project}).at(project).placed, 1);
+
+  remove_placement(s, first);
+  EXPECT_EQ(card_counts_of(s, {project}).at(project).placed, 1);
+
+  remove_placement(s, second);
+  const std::map<std::int64_t, ProjectCardCount> counts = card_counts_of(s, {project});
+  ASSERT_EQ(counts.size(), 1u);  // the card is still there
+  EXPECT_EQ(counts.at(project).cards, 1);
+  EXPECT_EQ(counts.at(project).placed, 0);
+}
+
 }  // namespace
 }  // namespace dorvas
